The script path tests check the size limits mostly by return code. For the longest accepted name and the first refused one, nothing looks at the output string. The exact-fit buffer call writes into a buffer that already holds the expected path, so a wrong result, or a byte written past the stated size, passes unnoticed. Make these checks show that an accepted call delivers the whole path, that an over-long name leaves the string alone, and that the buffer form stays inside its size. Also cover the name limit with a leading slash.

These tests are meant to pin down two limits: 80 characters for a script name, and the byte count of the caller's buffer. At both limits the present lines compare only the return code of qtaxspt_ScriptPath. A return code says that the call believes it succeeded, not that the path is right, and mistakes at a limit tend to show up in the output as a dropped last character, a missing terminator or a write one byte too far.

In the name check, out starts empty, receives whatever the 80-character call produces, and is never read. An implementation that accepts the name but cuts it to 79 characters would return 0 and pass. The 81-character call then reuses the same string, again without looking at it. The table loop just above does better: it compares out with either the expected path or the text "untouched". The length check should follow the same convention, with the string preset before both calls.

The buffer check has a subtler fault. The ASSERT_EQ call with sizeof buf has already put /h/network/agent/east/events/x.tcl into buf, and EXPECT_STREQ confirms it there. The following call with exact bytes writes to the same place, so even adding another EXPECT_STREQ after it would prove little: a call that returned 0 and wrote nothing would still leave the right text behind. The buffer has to be filled with something else first, so that any path found in it comes from the call under test.

The filler also answers the second question. That path has 34 characters, so exact is 35, while buf has 64 bytes. A terminator written at index 35 would land in the 29 spare bytes, where neither the return code nor a memory checker would object. With '#' in all 64 bytes beforehand, the expected content after the exact-fit call is completely determined: 34 path characters, one NUL, then 29 '#' characters. I compare the whole array as a std::string of explicit length, because a string comparison that stops at the NUL would miss the tail and could run off the end if the NUL were missing.

For the refused size, 34 bytes, I have to expect less. The interface promises QTATE_PATH_TOOLONG when the path does not fit, but it does not say what the buffer holds afterwards. A truncated path within those 34 bytes is probably acceptable, so requiring an untouched buffer would turn an implementation detail into a requirement. What must hold is that the call respects size, so I refill buf and check only the 30 bytes from index 34 onwards. They must all still be '#'.

The name limit has one more case worth covering. The interface allows one leading '/', drops it, and applies the plain-name rule to the rest. Eighty x characters behind a slash are therefore 81 characters of input but still a valid name, and the path must be the same as without the slash: /srv/zh/network/agent/jobs/ followed by the 80 characters and .tcl. An implementation that measures the length before dropping the slash would refuse it, and the present lines would not notice. With 81 characters the result is QTATE_PATH_BADNAME in both forms, and out must still read "untouched".

Both forms go through the same four expectations, so a short loop over "" and "/" is clearer than writing them twice. A failure inside a loop needs to say which form it came from, and SCOPED_TRACE attaches that to each expectation without lengthening the individual lines. I build the names as constants instead of growing one string in place, since each is needed in both rounds.

Filling the buffer calls for std::memset, so <cstring> has to be included. The comment above the tests describes what each one covers and should mention the slash and the filler. The existing return-code expectations all stay, and the product code needs no change, because everything added follows from the documented interface and the behaviour that the table already expects.

@@ -1,6 +1,7 @@
 // Library script paths: plain names only, the agent directory, buffer sizes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "agent_context.h"
@@ -11,8 +12,9 @@
 
 // Script names become .tcl paths below the home directory, kind 1 under events and kind 2 under
 // jobs, and other kinds are refused. The first test walks a table of names through the std::string
-// form of the call, then probes the length limit. The second uses the char buffer form, a context
-// with its own agent directory, and a home that goes away midway.
+// form of the call, then probes the length limit with and without a leading slash. The second uses
+// the char buffer form, with filler to show what each call wrote, a context with its own agent
+// directory, and a home that goes away midway.
 TEST(ScriptPath, EventsAndJobsUnderTheAgentDirectory) {
   zt::ScopedEnv home("ZULMAR_HOME", std::string("/srv/zh/"));
   AgentContext ctx{};
@@ -46,13 +48,21 @@
     EXPECT_EQ(c.rc, qtaxspt_ScriptPath(&ctx, c.kind, c.name, &out)) << (c.name ? c.name : "(null)");
     EXPECT_EQ(c.path ? c.path : "untouched", out) << (c.name ? c.name : "(null)");
   }
-  // 80 characters is the longest name accepted here; the 81st turns the same call into
-  // QTATE_PATH_BADNAME.
-  std::string long_name(80, 'x');
-  std::string out;
-  EXPECT_EQ(0, qtaxspt_ScriptPath(&ctx, 2, long_name.c_str(), &out));
-  long_name += 'x';
-  EXPECT_EQ(QTATE_PATH_BADNAME, qtaxspt_ScriptPath(&ctx, 2, long_name.c_str(), &out));
+  // 80 characters is the longest name accepted here, not counting one leading slash; the 81st turns
+  // the same call into QTATE_PATH_BADNAME. The accepted name must arrive whole in the path, and the
+  // refused one must leave the output unwritten.
+  const std::string longest(80, 'x');
+  const std::string too_long = longest + 'x';
+  const std::string longest_path = "/srv/zh/network/agent/jobs/" + longest + ".tcl";
+  for (const char *slash : {"", "/"}) {
+    SCOPED_TRACE(std::string("before the name: '") + slash + "'");
+    std::string out = "untouched";
+    EXPECT_EQ(0, qtaxspt_ScriptPath(&ctx, 2, (slash + longest).c_str(), &out));
+    EXPECT_EQ(longest_path, out);
+    out = "untouched";
+    EXPECT_EQ(QTATE_PATH_BADNAME, qtaxspt_ScriptPath(&ctx, 2, (slash + too_long).c_str(), &out));
+    EXPECT_EQ("untouched", out);
+  }
 }
 
 TEST(ScriptPath, NamedAgentDirectoryBufferAndNoHome) {
@@ -67,9 +77,18 @@
   ASSERT_EQ(0, qtaxspt_ScriptPath(&ctx, 1, "x", buf, sizeof buf));
   EXPECT_STREQ(want, buf);
   // The path has 34 characters, so 35 bytes with the terminating NUL just fit and 34 are refused.
+  // buf still holds the path from above, so it is refilled before each call; the filler past the
+  // stated size must survive.
   size_t exact = std::string(want).size() + 1;
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(0, qtaxspt_ScriptPath(&ctx, 1, "x", buf, exact));
-  EXPECT_EQ(QTATE_PATH_TOOLONG, qtaxspt_ScriptPath(&ctx, 1, "x", buf, exact - 1));
+  EXPECT_EQ(std::string(want) + '\0' + std::string(sizeof buf - exact, '#'),
+            std::string(buf, sizeof buf));
+  // What a refused call leaves inside the stated size is its own affair.
+  size_t small = exact - 1;
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(QTATE_PATH_TOOLONG, qtaxspt_ScriptPath(&ctx, 1, "x", buf, small));
+  EXPECT_EQ(std::string(sizeof buf - small, '#'), std::string(buf + small, sizeof buf - small));
 
   std::string agent;
   ASSERT_EQ(0, qtaxadp_AgentDirectory(&ctx, &agent));
